When the facts or the extent map of a file cannot be read, the caller gets an empty result and the reason is lost. A permission problem, an I/O error and a file system without extent maps all look the same, so nobody can tell why clones go unrecognised.

Report failed lookups on standard error, with the failing call, the path and the system's reason. A file system that cannot map extents should be reported once per device, not once per file. Paths that are simply gone, symbolic links and sockets should stay quiet. Results must not change.

The functions here answer with std::optional, and every failing system call ends in a bare return std::nullopt. The lstat in FileFacts::read does that, and so do the open, the fstat and the FIEMAP ioctl behind the clone queries. At each of those points errno holds the exact reason, and nothing reads it. The caller learns that there is no answer, but it cannot learn why.

This matters most for clone detection. DuplicateFinder asks for both cloneInfo and sharedExtents, and an absent answer is a legitimate outcome for either of them. If a disk returns an I/O error during the extent walk, the result looks the same as on a file system that has no extent maps at all. Someone who wonders why two reflinked copies are not treated as clones has nothing to go on.

The condition in readFileExtents makes it worse, because it joins three different checks with ||: the open failed, the fstat failed, or the item is not a regular file. The first two are failures with an errno, while the third is an ordinary refusal with no errno of its own. I have to split that condition before I can report anything accurate, since errno after a failed S_ISREG test would be a leftover from some earlier call.

I could return the reason to the caller through a richer result type, but the signatures are declared in the header, and the finder and the tests rely on the optionals. Diagnostics do not need that. A line on standard error leaves the interface alone and reaches whoever runs the program from a terminal. I see no logging facility of the program's own in what this code uses, so std::fprintf to stderr is the plain choice. POSIX locks the stream for each such call, so lines from two threads do not mix.

Not every failure deserves a line. A duplicate scan works on a live file system, so a file can disappear between being listed and being read. ENOENT and ENOTDIR say just that, and I keep them quiet for both lstat and open. O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is the intended refusal, and opening a socket fails with ENXIO, which only means that the item is not a regular file. Both are quiet for open too. For lstat I do report ELOOP, because lstat does not follow the last component, so there it means a loop in the folders above.

The ioctl needs a different rule. On a file system without FIEMAP support, every file fails with EOPNOTSUPP, and a driver that does not know the request may answer ENOTTY. One line per file would bury everything else in a scan of a large folder. The fact belongs to the device and not to the file, so I report it once per device number and name the first file that met it. I keep the reported devices in a std::set behind a std::mutex, since I cannot rule out that the finder reads files from several threads.

Any other ioctl error is specific to the file, so it gets its own line. There I also want the position, because the map is read in batches of 64 and a failure in a later batch discards the extents that earlier batches gave. The variable start is where the failing request begins, so putting it in the message tells a map that never worked from one that broke partway. For this, readExtents needs the path and the device besides the descriptor, and its only caller has both after the fstat.

Take an unreadable regular file /data/a.bin, where open fails with EACCES. Today file.get() is negative, the joined condition is true, and cloneInfo returns nothing without a word. With the change cloneInfo still returns nothing, and standard error gets: TandorDuplicates: open failed for "/data/a.bin": Permission denied. If the finder then asks for sharedExtents of the same path, a second identical line appears. I accept that, because remembering every reported path would cost memory for little gain.

Now take two files on a device numbered 0:45 whose file system has no extent maps. Today both ioctl calls fail and both lookups return nothing in silence. Afterwards the first lookup writes one line that names device 0:45, the first path and "Operation not supported", and the second lookup writes nothing. If instead a request with start at 262144 fails with EIO, the line says that FIEMAP from byte 262144 failed for that path, followed by "Input/output error". In all of these cases the returned value is the same empty optional as before.

A path on Linux may contain a newline or other control characters, and printing it raw could split one message over several lines. I therefore put the path in double quotes, write control bytes as \x followed by two hexadecimal digits, and put a backslash before a quote or a backslash. Bytes from 0x80 up go through unchanged, so names in UTF-8 stay readable.

Errno itself needs some care. Building strings and writing to a stream may overwrite it, so I copy it right after the failing call, before anything else runs. The two reporting helpers also set errno back to that value before they return. Today a caller could still look at errno after an empty result from a failed lstat, and that remains possible. For the text I use std::system_category().message, which returns a std::string and spares me handling a C buffer from strerror.

The device number is printed as major:minor, since that is the form in which tools such as lsblk and /proc/self/mountinfo show it. A btrfs subvolume has a device number of its own, so a message per device can mean a message per subvolume. That does little harm, because btrfs does support FIEMAP and should not reach this branch in normal use.

The existing tests probably run unchanged. The ones that expect no clone info for a missing path and for a soft link hit exactly the quiet cases, and the reflink tests compare returned values, which do not depend on the messages. On a temporary folder without extent maps, a test process gains one line on standard error for that device. The one thing left to check is whether any test of a command-line front end insists on empty standard error.

For new tests, GoogleTest's CaptureStderr fits well. One test should call FileFacts::read and cloneInfo on a missing path and expect both empty results and no output. Another should call cloneInfo on a file with mode 000 and expect the open message with the quoted path, skipped when run as root, because root may open it anyway. A name with a newline in the same test would pin the escaping. The once-per-device rule depends on the file system under the test folder and on what ran earlier in the process, so a test of it has to allow for the line having been written already.

@@ -5,6 +5,9 @@
  * which opens the path without following links and walks the extent map in batches of 64.
  * cloneInfo turns the shared extents into one id plus the count of unshared bytes, while
  * sharedExtents returns the list itself.
+ * A system call that fails unexpectedly leaves one line on standard error with the path and the
+ * reason; the caller still just gets nothing. Paths that are gone, links and sockets are everyday
+ * cases and stay quiet, and a file system without extent maps is named once per device.
  */
 #include "TandorDuplicates/FileFacts.hpp"
 
@@ -13,10 +16,17 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TandorCore/CheckedMath.hpp"
@@ -52,13 +62,70 @@
     return value == 0 ? 1 : value;
 }
 
+// The path in double quotes, with control characters written as \xNN, so that a name holding a
+// newline still makes a single line of diagnostics.
+std::string quoted(const std::string& path) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
+// Whether error only says that nothing is at the path any more, as happens when a file is removed
+// during a scan.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes one line about a failed system call; errno is error again afterwards.
+void logFailure(const std::string& call, const std::string& path, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "TandorDuplicates: %s failed for %s: %s\n", call.c_str(),
+                 quoted(path).c_str(), reason.c_str());
+    errno = error;
+}
+
+// Writes one line for a device whose file system has no extent maps, the first time only: every
+// other file on it fails the same way. errno is error again afterwards.
+void logUnmappableDevice(dev_t device, const std::string& path, int error) {
+    static std::mutex mutex;
+    static std::set<dev_t> reported;
+    bool isFirst = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isFirst = reported.insert(device).second;
+    }
+    if (isFirst) {
+        const std::string reason = std::system_category().message(error);
+        std::fprintf(stderr,
+                     "TandorDuplicates: device %u:%u cannot map extents, so clones on it are not "
+                     "recognised; first file %s: %s\n",
+                     major(device), minor(device), quoted(path).c_str(), reason.c_str());
+    }
+    errno = error;
+}
+
 struct ExtentTotals {
     std::int64_t privateBytes = 0;
     std::vector<SharedExtent> shared;
 };
 
-// Walks the extent map in batches; nothing when the file system cannot map it.
-std::optional<ExtentTotals> readExtents(int fd) {
+// Walks the extent map in batches; nothing when the file system cannot map it. The device and the
+// path only serve the diagnostics.
+std::optional<ExtentTotals> readExtents(int fd, dev_t device, const std::string& path) {
     constexpr std::size_t batch = 64;
     // One fiemap header followed by room for 64 extent records, in the single buffer the ioctl
     // fills.
@@ -75,6 +142,13 @@
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = batch;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            const int error = errno;
+            if (error == EOPNOTSUPP || error == ENOTTY) {
+                logUnmappableDevice(device, path, error);
+            } else {
+                // The position tells a map that never worked from one that broke partway.
+                logFailure("FIEMAP from byte " + std::to_string(start), path, error);
+            }
             return std::nullopt;
         }
         // A batch with no extents ends the walk; this covers a file with no extents at all as well
@@ -113,10 +187,22 @@
     // fstat below then refuses anything that is not a regular file before the ioctl runs.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    auto totals = readExtents(file.get());
+    if (file.get() < 0) {
+        const int error = errno;
+        // ELOOP is a link refused by O_NOFOLLOW and ENXIO a socket: neither is a regular file.
+        if (!isGone(error) && error != ELOOP && error != ENXIO) {
+            logFailure("open", path, error);
+        }
+        return std::nullopt;
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        logFailure("fstat", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    auto totals = readExtents(file.get(), info.st_dev, path);
     if (!totals) {
         return std::nullopt;
     }
@@ -128,6 +214,10 @@
 std::optional<FileFacts> FileFacts::read(const std::string& path, const DatalessProbe& probe) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (!isGone(error)) {
+            logFailure("lstat", path, error);
+        }
         return std::nullopt;
     }
     FileFacts facts;
